Holding a scroll key or the cursor against the map's edge leaves the player's scroll velocity at full speed although the view no longer moves. When the player then turns back, that velocity has to be worked off first, and the view sits still for a noticeable time. Scrolling should lose its built-up velocity on an axis where a step of at least one pixel no longer moves the view, so that turning back responds promptly. The other axis should keep its velocity, so sliding along an edge stays smooth, and scrolling on the open map should feel as it does today.

ScrollView advances record->scrollVelocity through CScrollRegions::AdvanceVelocity, adds velocity times seconds to the view position and hands the resulting centre to SetViewCenter. After that call it does nothing more. It never looks at where the view ended up, so the velocity describes what the player asked for and not what the map allowed. The existing comment speaks of the view running off to a corner, and of maps larger than the view, so SetViewCenter probably keeps the view inside the map.

The cost shows up when the player reverses. The velocity grows by the acceleration once per step, up to the scroll speed, and a reversal has to undo it at the same rate. Take an acceleration of 15, a scroll speed of 600 pixels per second and steps of 1/30 second, with the view at x = 0 and the left key held. The velocity stands at -600, each step asks for -20 pixels, and the view stays at 0. When the player switches to the right key, the velocity goes to -585, then -570, and needs 40 steps to reach 0. That is about 1.3 seconds in which the key seems dead.

With the new check, the step of -20 pixels starts at 0 and ends at 0, so the x velocity becomes 0. If the left key stays down, the velocity goes to -15, which is half a pixel per step and is left alone, then to -30, which is about one pixel and is dropped again. When the right key comes, at most -15 is left over, so the view starts moving on the first or second step instead of the 41st.

I compare the position before and after SetViewCenter instead of working out the map's bounds here. The limit depends on the layer, the zoom and the viewport, and SetViewCenter is the place that applies it. A second copy of that rule in ScrollView could drift away from the first. Reading view->viewPosition afterwards uses whatever the limit really was. This relies on mode 0 moving the view within the call, which fits its description as the mode that jumps.

Another way would be to cancel any velocity that opposes the new direction. That would also cure the wait at the edge, but it would change reversals in the middle of the map, where the view now slows down and turns. AdvanceVelocity is not the right place either, because it receives only the velocity, the direction and the scroll options, and knows nothing about the view. So the check belongs in ScrollView, after the move.

The one-pixel minimum guards the start of a scroll. With the values above, the first step from rest is only half a pixel. If the position were rounded anywhere on its way into the view record, such a step could leave it unchanged on the open map, and dropping the velocity then would keep the view from ever getting going. A step of a whole pixel that moves nothing is a much safer sign of an edge. The price is a small leftover velocity at the edge, always worth less than one pixel per step.

Each axis is judged by itself. A player pushing into the left edge while scrolling down loses only the x velocity, and the y velocity carries on. A step that reaches the edge partway, say from 8 to 0 with -20 asked for, still counts as movement, so the velocity goes on the following step. On a map that does not let the view move at all, the velocity is dropped whenever it reaches a pixel per step. The centre passed to SetViewCenter is the same sum as before, so positions on the open map do not change.

A test should scroll a view against an edge with steps of 1/30 second, reverse the key, and expect the view to leave the edge within a few steps. A second case should push diagonally into one edge and check that the free axis keeps its velocity, and a third should check that a slow start on the open map still builds up speed. The one effect visible outside ScrollView is that scrollVelocity can now be 0 while a key is held, so any other reader of that field still has to be checked.

@@ -1,5 +1,5 @@
 // The playfield's scrolling: the screen-edge scroll regions and the
-// per-player view scrolling.
+// per-player view scrolling, which loses its velocity at the map's edges.
 
 #include "game/input/OrvaneScrolling.h"
 
@@ -8,6 +8,24 @@
 #include "game/players/GamePlayerTable.h"
 #include "graphics/ScreenFrame.h"
 #include "kernel/PlayerViewTable.h"
+
+#include <cmath>
+
+namespace {
+
+// The shortest step, in pixels, that tells whether the view is held: a
+// shorter one may leave the position as it is without any edge in the way,
+// and scrolling must still be able to start from rest.
+constexpr float kShortestTellingStep = 1.0f;
+
+// Whether the map's edge held the view on one axis: the step asked for a
+// real move and the position stayed where it was.
+bool IsHeldAtEdge(float before, float step, float after)
+{
+  return std::fabs(step) >= kShortestTellingStep && after == before;
+}
+
+} // namespace
 
 void COrvaneScrolling::SetupScrollRegions()
 {
@@ -50,15 +68,27 @@
   CScrollRegions::AdvanceVelocity(
       record->scrollVelocity, GetScrollDirection(player, true), m_game.GetRoles().GetOptions().GetScrollAcceleration(),
       m_game.GetRoles().GetOptions().GetScrollSpeed(), m_game.GetRoles().GetOptions().GetScrollFactor());
+  const float fromX = view->viewPosition.x;
+  const float fromY = view->viewPosition.y;
+  const float stepX = record->scrollVelocity.x * seconds;
+  const float stepY = record->scrollVelocity.y * seconds;
   // The centre is taken with the half size SetViewCenter takes off again:
   // the map area the view shows, zoom and viewport included. The screen's
   // half size differs from it whenever the zoom is not 1, and the view then
   // ran off to a corner by the difference at every step, turning every
   // click on a map larger than the view into a drag.
-  const float x = view->viewPosition.x + record->scrollVelocity.x * seconds + static_cast<float>(shown->GetWidth() / 2);
-  const float y =
-      view->viewPosition.y + record->scrollVelocity.y * seconds + static_cast<float>(shown->GetHeight() / 2);
+  const float x = fromX + stepX + static_cast<float>(shown->GetWidth() / 2);
+  const float y = fromY + stepY + static_cast<float>(shown->GetHeight() / 2);
   m_game.SetViewCenter(x, y, 0, player);
+  // Velocity kept against an edge would have to be worked off before the
+  // view could turn back. Each axis on its own: the view still slides along
+  // the edge.
+  if (IsHeldAtEdge(fromX, stepX, view->viewPosition.x)) {
+    record->scrollVelocity.x = 0.0f;
+  }
+  if (IsHeldAtEdge(fromY, stepY, view->viewPosition.y)) {
+    record->scrollVelocity.y = 0.0f;
+  }
 }
 
 int COrvaneScrolling::GetScrollRegionCursor(int x, int y) const
